Emulator tests never set a schedule, so they only exercise the lazy default. The stepwise schedule exists to check the lazy one, yet nothing here compares them. Add coverage that both leave the same clock, timer, interrupt and picture state after whole frames of a halted program.

The opening comment lists what these tests exercise: frame pacing on the signed T-cycle counter, debug stepping, screenshots and so on. Agreement between schedules is not on that list. Emulator has a public schedule member that starts as LAZY, and its documentation promises that the program and the screen see the same as under STEPWISE. In the lazy schedule a halted CPU may idle through many steps at once, so a mistake in catching up the timer or the picture unit could leave the cycle count right while other state is wrong.

I compare two machines instead of writing expected register values by hand. The stepwise schedule is the plain one, so it is the natural reference, and the test then depends on no exact LY or TIMA value. Repeating an existing pacing test under STEPWISE would be shorter, but it would mostly check cycle counts and miss a timer or PPU that lags behind. Both schedules are set explicitly after loading, so a later change of default cannot turn the test into a comparison of a machine with itself.

The program writes 0x05 to TAC and then halts. That enables the timer at one count per 16 T-cycles, so TIMA overflows about once every 4096 T-cycles, roughly 17 times in a frame of 70224. Each overflow requests an interrupt, which gives the lazy schedule a reason to interrupt its idling. A program that is only HALT would leave the timer stopped and miss that path. The interrupts are probably not enabled in IE after a reset, so the CPU should stay halted, but the comparison holds either way.

After each of three frames the test pins cycles, the divider, TIMA, IF, LY and the screen buffer. If the lazy timer dropped one count, for example, the TIMA comparison would fail even though both cycles values matched. The three frames also check that each run starts correctly from where the last one ended. The picture is probably uniform because the program draws nothing, so the buffer comparison is a modest check and LY says more about the PPU's position. The opening comment has to mention the schedules as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Emulator through TestMachine: screen size from settings, the order of init, reset
- * and ROM load in the log, frame pacing on the signed T-cycle counter including wraparound, debug
+ * and ROM load in the log, frame pacing on the signed T-cycle counter including wraparound,
+ * agreement of the lazy schedule with the stepwise one on a halted program, debug
  * stepping with serial capture, the screenshot callback and the status dump. Most tests use the
  * EmulatorTest fixture, whose Load and LoadAtEntry build ROM images; a few build their own
  * TestMachine with setting overrides. FrameLength measures spans through unsigned arithmetic so
@@ -227,6 +228,29 @@
     }
 }
 
+TEST_F(EmulatorTest, SchedulesAgreeAfterEachHaltedFrame)
+{
+    // LD A,0x05, LDH (TAC),A, then HALT: the timer overflows many times a frame while the CPU idles.
+    const RomImage rom = RomImage().Code({0x3E, 0x05, 0xE0, 0x07, HALT});
+    TestMachine stepwise;
+    ASSERT_TRUE(machine.Load(rom));
+    ASSERT_TRUE(stepwise.Load(rom));
+    emulator.schedule = Emulator::Schedule::LAZY;
+    stepwise.emulator->schedule = Emulator::Schedule::STEPWISE;
+    const uint16_t registers[] = {0xFF05, 0xFF0F, 0xFF44}; // TIMA, IF, LY
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        emulator.Update();
+        stepwise.emulator->Update();
+        EXPECT_EQ(emulator.cycles, stepwise.emulator->cycles);
+        EXPECT_EQ(emulator.timer->divider, stepwise.emulator->timer->divider);
+        for (const uint16_t address : registers) {
+            EXPECT_EQ(emulator.mmu->ReadByte(address), stepwise.emulator->mmu->ReadByte(address)) << address;
+        }
+        EXPECT_EQ(emulator.ppu->screen_buffer, stepwise.emulator->ppu->screen_buffer);
+    }
+}
+
 TEST_F(EmulatorTest, DebugStepCapturesOnlyStartedTransfers)
 {
     struct Case {
